The renderer tests spell out some of their own support code more than once. Turning a list of items and a list of lines into golden texts is the same loop written twice. The agent-bar test repeats a long nested call for its checks, which hides the one thing that varies: the kind of change. The step label test recovers the padded label by cutting bytes out of the whole expected line, with offsets that need a comment to justify them. Please simplify these three spots so the tests read as plain expectations, with every check and expected text kept as strict as today.

Three spots in these tests carry more mechanism than their expectations need. Two overloads of styled do the same work for a vector of TranscriptItem and a vector of StyledLine. The label test builds a whole expected line and then slices it to get back a part it has just assembled. BarChangeLines wraps its checks in a nested call that differs between them only in the change kind. None of this is wrong, but each spot makes a reader check plumbing before reaching the golden text.

The two vector overloads are identical apart from the element type and the names of the parameter and the loop variable. Each makes a vector of strings, calls styled on each element, and returns the result. A change in how lists are rendered has to be made twice, and nothing would point out a forgotten copy. One function template over the element type says the same thing once. The call styled(part) inside it picks the line or the item overload according to the type, which is exactly what the two copies do by hand.

The template also lets the alias Lines do more. At present it is declared after both overloads, so they spell out std::vector<std::string> although the tests compare against Lines. I put the alias first and use it as the return type. It is the same type, so the comparisons do not change meaning, and an empty vector still gives an empty Lines. I prefer an open template to a constrained one here: it lives in a test's unnamed namespace, and an element type without a styled overload already fails to compile inside the loop.

In the label test, want is the mark, the label, its padding and "ARG" joined together. The check on step_label then takes want.substr(4, want.size() - 7), and a two-line comment explains where 4 and 7 come from. The expected label is therefore correct only while those numbers match the byte lengths of the pieces around it. If someone changes "ARG" to a longer placeholder in both the call and the expected line, the line check still passes, but the label check fails for a reason unrelated to step_label.

The simpler order is to build the padded label first and derive the line from it. For the label "Read", whose width is 4, the present code builds "● Read    ARG", which is 15 bytes, and cuts 8 bytes from offset 4 to get "Read    ". With the new order, padded is "Read    " directly, and the line is "● " + padded + "ARG". Both comparisons receive the same strings as before, and the byte arithmetic disappears together with the comment that defends it.

Wide characters are the case where slicing looks most fragile, so I check one. "委任作業" has a display width of 8 and takes 12 bytes, so the padding rule gives it one space. The present code cuts 13 bytes out of a 20-byte line, and the new code holds those same 13 bytes in padded. The padding still depends on display_width and not on the byte count, because I keep the expression width < 8 ? 8 - width : 1 exactly as it stands. An empty label gives eight spaces both ways.

In BarChangeLines, the first check makes a named BarChange while the others pass a braced one, yet all of them mean "this row, with this kind, at now". A local lambda taking the kind covers them all, and a short alias for coding::BarChange::Kind keeps each call on one line with its golden text. I keep the helper inside the test, since it depends on the row and on now, and a function at namespace scope would need both passed in at every call.

The capture matters here. The test changes the same row between checks, so the lambda has to hold it by reference; a copy taken where the lambda is defined would freeze an empty row. With the reference, the braced BarChange copies the row at the moment of the call, as the present code does. The added row, due at now + 3725, still reads "1:02:05 left", and once the state is Working with 40 percent and a due time of now - 59, the next call still expects "40% · 0:59 late". The comment about the row changing step by step moves next to the lambda, because that is where the copy now happens.

I considered turning the bar checks into a table of rows and expected texts. That would lose the point of the sequence, where each state builds on the fields set before it, and the remark that a Paused row which left the list still gets the done mark would have nowhere natural to stand. Keeping the statements in order and shortening the call is the smaller step.

No new case is needed, because this is about how existing expectations are expressed. What has to hold is that each golden string stays character for character the same and that each kind goes to the check it belongs to: Added first, then Changed for Working, Ended and Paused, then Left. A failing check will print the shorter expression, such as shown(Kind::Changed), and the line number that gtest reports still tells the three Changed checks apart.

@@ -58,19 +58,15 @@
       item.value);
 }
 
-std::vector<std::string> styled(const std::vector<TranscriptItem>& items) {
-  std::vector<std::string> out;
-  for (const auto& item : items) out.push_back(styled(item));
+using Lines = std::vector<std::string>;
+
+// A list of lines or of items as one golden text per element, in order.
+template <class Part>
+Lines styled(const std::vector<Part>& parts) {
+  Lines out;
+  for (const Part& part : parts) out.push_back(styled(part));
   return out;
 }
-
-std::vector<std::string> styled(const std::vector<StyledLine>& lines) {
-  std::vector<std::string> out;
-  for (const auto& line : lines) out.push_back(styled(line));
-  return out;
-}
-
-using Lines = std::vector<std::string>;
 
 TEST(Renderers, RequestAnswerAndNote) {
   // The newline at the end of the request closes the second line and adds no empty third row.
@@ -121,11 +117,10 @@
     ASSERT_EQ(items.size(), 1u);
     const std::string text = std::get<TranscriptItem::Line>(items[0].value).line.text();
     const std::size_t width = display_width(label);
-    const std::string want = "● " + label + std::string(width < 8 ? 8 - width : 1, ' ') + "ARG";
-    EXPECT_EQ(text, want);
-    // Cuts the padded label out of the expected line: "● " takes 4 bytes in UTF-8 and "ARG" takes
-    // 3, hence the offset of 4 and the length shortened by 7.
-    EXPECT_EQ(step_label(label), want.substr(4, want.size() - 7));
+    // The label with its padding, checked inside the whole line and on its own.
+    const std::string padded = label + std::string(width < 8 ? 8 - width : 1, ' ');
+    EXPECT_EQ(text, "● " + padded + "ARG");
+    EXPECT_EQ(step_label(label), padded);
   }
 }
 
@@ -177,34 +172,32 @@
 }
 
 TEST(Renderers, BarChangeLines) {
-  // The same row is changed step by step below, so each check builds on the fields set before it;
-  // every BarChange holds the row as it was at that point.
+  using Kind = coding::BarChange::Kind;
   const std::int64_t now = 1'000'000;
   coding::CardRow row;
+  // The same row is changed step by step below, so each check builds on the fields set before it.
+  // Each call copies the row into its BarChange as it stands at that point.
+  const auto shown = [&](Kind kind) { return styled(bar_change_line({kind, row}, now)); };
+
   row.text = "Nightly report";
   row.due = now + 3725;
-  coding::BarChange added{coding::BarChange::Kind::Added, row};
-  EXPECT_EQ(styled(bar_change_line(added, now)), "[3]+ [0]Nightly report[2]  1:02:05 left");
+  EXPECT_EQ(shown(Kind::Added), "[3]+ [0]Nightly report[2]  1:02:05 left");
 
   row.state = coding::RowState::Working;
   row.percent = 40;
   row.due = now - 59;
   // Working maps to state 1, which gives the accent mark and a strong title; a due time 59 seconds
   // in the past reads "0:59 late".
-  EXPECT_EQ(styled(bar_change_line({coding::BarChange::Kind::Changed, row}, now)),
-            "[7]● [1]Nightly report[2]  40% · 0:59 late");
+  EXPECT_EQ(shown(Kind::Changed), "[7]● [1]Nightly report[2]  40% · 0:59 late");
   row.state = coding::RowState::Ended;
   row.percent.reset();
   row.due.reset();
-  EXPECT_EQ(styled(bar_change_line({coding::BarChange::Kind::Changed, row}, now)),
-            "[2]– [2]Nightly report");
+  EXPECT_EQ(shown(Kind::Changed), "[2]– [2]Nightly report");
   row.state = coding::RowState::Paused;
-  EXPECT_EQ(styled(bar_change_line({coding::BarChange::Kind::Changed, row}, now)),
-            "[5]‖ [0]Nightly report");
+  EXPECT_EQ(shown(Kind::Changed), "[5]‖ [0]Nightly report");
   // The row is still Paused here, yet the result has the done mark: a row that left the list is
   // drawn without regard to its state.
-  EXPECT_EQ(styled(bar_change_line({coding::BarChange::Kind::Left, row}, now)),
-            "[4]✓ [2]Nightly report[2]  off the list");
+  EXPECT_EQ(shown(Kind::Left), "[4]✓ [2]Nightly report[2]  off the list");
 }
 
 TEST(Renderers, TaskLineCutsTheTitle) {
